The due-time tests compare local times without saying which time zone name applies, although the comment on the expected time says that times around a change of clocks carry it. On the night when clocks go back, an hour occurs twice, so a due time that is a full hour off can still match its expected text. A row also cannot say which of the two passes the starting time belongs to. Please make the expected times state their zone, let a starting time name its zone where needed, and cover both passes of the repeated hour.

The table describes both `now` and `due` as text in local time, and the test formats the result of `dueTime` back into text before it compares. The comment on `due` says that the times around a change of clocks carry their zone's name. The `strftime` format stops at the seconds, however, and none of the expected strings has a name in it. The comment therefore describes a precision that the comparison does not have.

This matters when clocks go back. On 2024-10-27 in the `kBerlin` zone, 02:30:00 happens first in CEST and then, one hour later, in CET. Both moments are formatted as "2024-10-27 02:30:00" under the present format, so `EXPECT_STREQ` accepts either of them. An error of exactly one hour inside that repeated hour would go unnoticed, and a message that goes out an hour early or late is just what these tests should catch.

The input side has the same weakness. `local` sets `tm_isdst` to -1, which leaves it to `mktime` to decide which pass an ambiguous time means. A row with 02:30:00 on that date would test whichever moment the C library picks, and the row could not ask for the other one. This is why both directions need the name: a precise expected value is of little use if the starting moment is a guess.

For the output, adding `%Z` to the format is enough, because `localtime_r` already fills in whether daylight saving time applies. The longest resulting text, such as "2024-10-27 02:30:00 CEST", has 24 characters and fits the buffer of 32. I want the name in each expected string and not just in the rows near a change, since a single format then serves the whole table and no row needs special treatment. The existing rows keep their dates and windows and gain the name that is in force at the due time: CEST or CET for `kBerlin`, and XDT for the `kMidnight` row.

For the input, I prefer an optional name behind the time to a separate daylight saving field in `DueCase`. It reads the same way as the expected text, and the rows whose starting time is unambiguous can stay as they are. `strptime` returns the position where it stopped, so a trailing space in its format skips the separator and leaves either the name or an empty string. I do not want to rely on `%Z` in `strptime`, because support for it differs between C libraries.

The name is then compared with the two entries of `tzname`: a match with the second one sets `tm_isdst` to 1, otherwise it becomes 0. This needs the zone to be set before `local` runs, but `mktime` already depends on the same thing. A misspelt name should not silently count as standard time, so an expectation fails and prints the text if neither entry matches. With no name, -1 stays in place, and a failed parse must not lead to reading through a null pointer.

Four rows pin down the repeated hour. With the window from 02:00 to 03:00, a start at "02:30:00 CEST" must come back as CEST, and a start at "02:30:00 CET" must come back as CET. The header promises `now` itself when its time of day lies in the window, so both follow directly. Under the present format these two results would look identical. The other two rows start at the same two moments with a window that begins at 04:00, and both must give "2024-10-27 04:00:00 CET", because by then the clocks have gone back.

I leave out rows that have to wait for a window that begins within the repeated hour itself. The header says that the due time is the next time that the window begins, but how `dueTime` resolves an ambiguous beginning still has to be checked in its implementation. The existing `TurnedBack` row already crosses the same change to reach 04:00, so the new rows with that window ask for nothing unusual.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace quzo::platform::test {
 namespace {
@@ -12,9 +13,9 @@
 struct DueCase {
     const char* name;
     const char* zone;
-    const char* now; // local time
+    const char* now; // local time; a zone's name behind it tells apart the times that a day has twice
     TimeWindow window;
-    const char* due; // local time; the times before and behind a change of clocks carry their zone's name
+    const char* due; // local time and its zone's name
 };
 
 class DueTest : public testing::TestWithParam<DueCase> {
@@ -25,8 +26,14 @@
     }
     static std::int64_t local(const char* text) {
         std::tm time{};
-        EXPECT_NE(::strptime(text, "%Y-%m-%d %H:%M:%S", &time), nullptr);
+        const char* zone = ::strptime(text, "%Y-%m-%d %H:%M:%S ", &time); // the last space skips to the zone
+        EXPECT_NE(zone, nullptr);
         time.tm_isdst = -1;
+        if (zone != nullptr && *zone != '\0') {
+            const std::string_view name = zone;
+            EXPECT_TRUE(name == ::tzname[0] || name == ::tzname[1]) << text;
+            time.tm_isdst = name == ::tzname[1] ? 1 : 0;
+        }
         return std::mktime(&time);
     }
 };
@@ -39,7 +46,7 @@
     const std::time_t seconds = due;
     std::tm time{};
     ::localtime_r(&seconds, &time);
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &time);
     EXPECT_STREQ(text, GetParam().due);
 }
 
@@ -50,18 +57,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Adapter, DueTest,
     testing::Values(
-        DueCase{"Before", kBerlin, "2024-05-01 21:59:59", {22, 0, 23, 59}, "2024-05-01 22:00:00"},
-        DueCase{"First", kBerlin, "2024-05-01 22:00:00", {22, 0, 23, 59}, "2024-05-01 22:00:00"},
-        DueCase{"Inside", kBerlin, "2024-05-01 23:10:11", {22, 0, 23, 59}, "2024-05-01 23:10:11"},
-        DueCase{"Last", kBerlin, "2024-05-01 23:59:59", {22, 0, 23, 59}, "2024-05-01 23:59:59"},
-        DueCase{"NextDay", kBerlin, "2024-12-31 12:00:01", {8, 30, 12, 0}, "2024-12-31 12:00:01"},
-        DueCase{"Behind", kBerlin, "2024-12-31 12:01:00", {8, 30, 12, 0}, "2025-01-01 08:30:00"},
-        DueCase{"OverMidnightInside", kBerlin, "2024-05-01 03:00:00", {22, 0, 5, 0}, "2024-05-01 03:00:00"},
-        DueCase{"OverMidnightOutside", kBerlin, "2024-05-01 05:01:00", {22, 0, 5, 0}, "2024-05-01 22:00:00"},
-        DueCase{"SkippedHour", kBerlin, "2024-03-31 01:30:00", {2, 30, 23, 59}, "2024-03-31 03:00:00"},
-        DueCase{"BehindSkipped", kBerlin, "2024-03-31 00:30:00", {3, 0, 23, 59}, "2024-03-31 03:00:00"},
-        DueCase{"TurnedBack", kBerlin, "2024-10-27 01:00:00", {4, 0, 23, 59}, "2024-10-27 04:00:00"},
-        DueCase{"SkippedMidnight", kMidnight, "2024-03-09 23:00:00", {0, 10, 1, 30}, "2024-03-10 01:00:00"}),
+        DueCase{"Before", kBerlin, "2024-05-01 21:59:59", {22, 0, 23, 59}, "2024-05-01 22:00:00 CEST"},
+        DueCase{"First", kBerlin, "2024-05-01 22:00:00", {22, 0, 23, 59}, "2024-05-01 22:00:00 CEST"},
+        DueCase{"Inside", kBerlin, "2024-05-01 23:10:11", {22, 0, 23, 59}, "2024-05-01 23:10:11 CEST"},
+        DueCase{"Last", kBerlin, "2024-05-01 23:59:59", {22, 0, 23, 59}, "2024-05-01 23:59:59 CEST"},
+        DueCase{"NextDay", kBerlin, "2024-12-31 12:00:01", {8, 30, 12, 0}, "2024-12-31 12:00:01 CET"},
+        DueCase{"Behind", kBerlin, "2024-12-31 12:01:00", {8, 30, 12, 0}, "2025-01-01 08:30:00 CET"},
+        DueCase{"OverMidnightInside", kBerlin, "2024-05-01 03:00:00", {22, 0, 5, 0}, "2024-05-01 03:00:00 CEST"},
+        DueCase{"OverMidnightOutside", kBerlin, "2024-05-01 05:01:00", {22, 0, 5, 0}, "2024-05-01 22:00:00 CEST"},
+        DueCase{"SkippedHour", kBerlin, "2024-03-31 01:30:00", {2, 30, 23, 59}, "2024-03-31 03:00:00 CEST"},
+        DueCase{"BehindSkipped", kBerlin, "2024-03-31 00:30:00", {3, 0, 23, 59}, "2024-03-31 03:00:00 CEST"},
+        DueCase{"TurnedBack", kBerlin, "2024-10-27 01:00:00", {4, 0, 23, 59}, "2024-10-27 04:00:00 CET"},
+        DueCase{"FirstPassInside", kBerlin, "2024-10-27 02:30:00 CEST", {2, 0, 3, 0}, "2024-10-27 02:30:00 CEST"},
+        DueCase{"SecondPassInside", kBerlin, "2024-10-27 02:30:00 CET", {2, 0, 3, 0}, "2024-10-27 02:30:00 CET"},
+        DueCase{"FirstPassBefore", kBerlin, "2024-10-27 02:30:00 CEST", {4, 0, 23, 59}, "2024-10-27 04:00:00 CET"},
+        DueCase{"SecondPassBefore", kBerlin, "2024-10-27 02:30:00 CET", {4, 0, 23, 59}, "2024-10-27 04:00:00 CET"},
+        DueCase{"SkippedMidnight", kMidnight, "2024-03-09 23:00:00", {0, 10, 1, 30}, "2024-03-10 01:00:00 XDT"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
